The tests of the end-to-end case runner leave some of what it promises unchecked. The helper that runs a case gives the file and its label the same name, so a runner that reported the file name instead of the label would still pass. Finding case files, deriving test names from their paths, and replacing all five placeholder texts have no direct tests here either. Please cover these, including a case file that does not exist, so that a failing case is always reported under the right name. The existing checks should stay as they are.

The weakness I start from is in RunYaml. It writes the text to case.yaml in a temporary directory and then calls RunCaseFile with that path and with "case.yaml" as the label. The path and the label are separate parameters because a failure should name the case as the caller knows it, usually by its relative path. With the file name and the label being the same word, no assertion built on RunYaml can tell which of the two the runner prints.

A concrete input shows this. For the text "args: [" a correct runner returns a failure that starts with "case.yaml: ", and a runner that took file.filename() would return the same start. If the label is "list/empty.yaml" while the file is still case.yaml, the correct runner must start the failure with "list/empty.yaml: " and the faulty one would start it with "case.yaml: ". The second input separates the two, and the first cannot.

I therefore give RunYaml a second parameter, label, with "case.yaml" as its default. Calls that pass just the text keep the label they have now, so their expected messages do not need to change. The alternative is to change the fixed label inside RunYaml, but that would force every expectation that spells out "case.yaml: " to follow, and it would mix this new check into tests that are about something else. A second helper would duplicate the setup of the directory and of answer.json for no gain.

The label has to be right on different ways out of the runner, so I use three runs. One has the unknown key statuss after a listing, one is text that is not valid YAML, and one is a path where no file exists. The last calls RunCaseFile directly, because RunYaml always writes the file first. The header says that a case file that cannot be read fails too, so an empty result there would be a real fault: a case that has disappeared would count as passed.

For these runs I assert that there is at least one failure and that each failure starts with the label followed by a colon and a space. I do not fix the number of failures or the rest of their text. The listing with the unknown key states no other expectations, and the exact wording for a missing file is not promised by the header. Pinning either would test my guess and not the contract. Each run carries a short description for SCOPED_TRACE, because an empty list gives no text of its own to identify it.

The placeholders are the next gap. The header names five texts: {server}, {port}, {version}, {dead} and {dead_port}. I build a Placeholders with five values that are all different, so that mixing up two members shows at once. With the port set to "4001", "x{port}" must become "x4001", and with the dead port set to "4002", "{dead_port}" must become "4002". That last one matters beside {dead}, because the two names share a beginning and a search that left out the closing brace would damage the longer one.

Braces that are not placeholders must survive, since expected bodies are often JSON. So one input is {"query":"x{port}"}, which must come out as {"query":"x4001"} with its outer braces intact. I leave out what happens to a misspelt placeholder name, because the header does not say, and a test should not settle that question by accident.

Calling Apply alone would show that the replacement works, but not that an expectation uses it. So each text also goes through CheckRequest as the expected value of a header X-Text, while the recorded request carries the replaced value. If CheckRequest compared the unreplaced text, "x{port}" would not equal "x4001" and the joined failures would not be empty. The texts hold no single quotes, so wrapping them in single quotes keeps the YAML valid, including the JSON one.

For finding and naming I write files in an order that differs from the sorted one: upload/plain.yaml first, then two cases under list. An answer.json sits between them as a body file beside its case. FindCaseFiles promises relative paths in sorted order, and a case is one YAML file, so the JSON file should probably be skipped by its extension. CaseName maps "list/filters.yaml" to "list_filters" according to its own comment, and the other two names follow the same rule. I compare strings made with generic_string, because some versions of GoogleTest do not print std::filesystem::path well when a comparison fails.

Creating the subdirectories needs std::filesystem::create_directories, so the file includes <filesystem> directly instead of relying on another header for it. The directories come from TempDir and disappear when each test ends. Nothing in the runner itself has to change: these tests state what its header already promises, and a failure in one of them would point to a fault in the runner or to a promise that needs rewording.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -15,15 +16,15 @@
 
 using testing::RecordedRequest;
 
-// Runs `yaml` as a case file and gives its failures.
-std::vector<std::string> RunYaml(const std::string& yaml) {
+// Runs `yaml` as a case file, named `label` in the failures, and gives its failures.
+std::vector<std::string> RunYaml(const std::string& yaml, const std::string& label = "case.yaml") {
   // The directory has to outlive the run, because the runner reads both files from it. It is
   // removed when this function returns, after the failures have been collected.
   testsupport::TempDir dir("vantor-case-test");
   std::ofstream(dir.path() / "case.yaml") << yaml;
   // Placed beside the case, where kListing refers to it by bare name as its body_file.
   std::ofstream(dir.path() / "answer.json") << R"({"success":true,"uploads":[]})";
-  return RunCaseFile(dir.path() / "case.yaml", "case.yaml");
+  return RunCaseFile(dir.path() / "case.yaml", label);
 }
 
 // Gives one failure per line and "" for none, so comparing with "" both checks for success and
@@ -133,6 +134,25 @@
   // The unclosed list is not valid YAML; it must come back as a failure in the list and not as an
   // exception.
   EXPECT_NE(Joined(RunYaml("args: [")).find("case.yaml: cannot read the case"), std::string::npos);
+}
+
+// The label differs from the name of the file here, so a failure that named the file would show.
+TEST(CaseRunner, FailuresStartWithTheLabelNotTheFileName) {
+  const std::string label = "list/empty.yaml";
+  testsupport::TempDir dir("vantor-case-test");
+  struct Run {
+    const char* What;
+    std::vector<std::string> Failures;
+  } runs[] = {
+      {"unknown key", RunYaml(kListing + "statuss: 0\n", label)},
+      {"not YAML", RunYaml("args: [", label)},
+      {"no such file", RunCaseFile(dir.path() / "absent.yaml", label)},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.What);
+    ASSERT_FALSE(run.Failures.empty());
+    for (const auto& f : run.Failures) EXPECT_TRUE(f.starts_with(label + ": ")) << f;
+  }
 }
 
 TEST(CaseRunner, MultipartIsComparedPartByPartWithTheBoundaryFree) {
@@ -200,5 +220,48 @@
             std::string::npos);
 }
 
+TEST(CaseRunner, PlaceholdersAreReplacedAndOtherBracesKept) {
+  // In the order of the members: Server, Port, Version, Dead, DeadPort.
+  const Placeholders values{"server-url", "4001", "9.8.7", "dead-url", "4002"};
+  struct Case {
+    std::string Text, Expected;
+  } cases[] = {
+      {"{server}/api/uploads", "server-url/api/uploads"},
+      {"x{port}", "x4001"},
+      {"vantor-{version}", "vantor-9.8.7"},
+      {"{dead}/api/uploads", "dead-url/api/uploads"},
+      {"{dead_port}", "4002"},
+      {R"({"query":"x{port}"})", R"({"query":"x4001"})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Text);
+    EXPECT_EQ(values.Apply(c.Text), c.Expected);
+    // An expected header is compared after the replacement.
+    RecordedRequest sent;
+    sent.Headers = {{"X-Text", c.Expected}};
+    const auto expected = YAML::Load("headers: {X-Text: '" + c.Text + "'}");
+    EXPECT_EQ(Joined(CheckRequest(expected, sent, values, "r")), "");
+  }
+}
+
+TEST(CaseRunner, CaseFilesAreFoundInSortedOrderAndNamedByTheirPath) {
+  testsupport::TempDir dir("vantor-case-test");
+  // Not written in sorted order; the answer beside the cases is not a case itself.
+  for (const char* name :
+       {"upload/plain.yaml", "list/filters.yaml", "list/answer.json", "list/empty.yaml"}) {
+    const auto file = dir.path() / name;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << "{}\n";
+  }
+  std::vector<std::string> paths, names;
+  for (const auto& file : FindCaseFiles(dir.path())) {
+    paths.push_back(file.generic_string());
+    names.push_back(CaseName(file));
+  }
+  EXPECT_EQ(paths, (std::vector<std::string>{"list/empty.yaml", "list/filters.yaml",
+                                             "upload/plain.yaml"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"list_empty", "list_filters", "upload_plain"}));
+}
+
 }  // namespace
 }  // namespace vantor::e2e
